The UDP test that checks the link accepts datagrams only from the console can pass when the datagrams it expects to be dropped were never sent. It should fail if any of its datagrams does not go out in full. It should also show that a foreign datagram arriving between the two halves of a console frame does not disturb that frame. Otherwise a broken sender filter could go unnoticed.

The test makes two negative claims. Before `SetRemotePort` the console's own datagram must be dropped, and after it the datagrams from `otherPort` and `otherAddress` must be dropped. Each claim is checked through the size of `Posted()`, after a call to `writeDatagram` whose result is ignored. If such a call fails, nothing reaches the link, nothing is posted, and the check is satisfied for the wrong reason. Only the console's second datagram is protected today, because its arrival is expected.

The values make this concrete. `frame` is eight bytes long, and `writeDatagram` returns -1 on an error. Suppose the write from `otherAddress` returns -1. Under the present lines the console's frame with value 2 still arrives, `Posted().size()` is 1, byte 5 of the message is 2, and the test passes without having tried a foreign address at all. Under the new lines -1 is compared with 8, `SendToLink` returns false, and `QVERIFY` stops the test at that send. When the write succeeds it returns 8 and the test goes on to the same checks as before.

I put the send and the comparison in one small helper beside the test's other helpers, because five or more sends need the same treatment and repeating the length comparison in each would hide what the test is about. The helper returns a bool instead of asserting, since a `QVERIFY` inside a helper only returns from the helper and the test would carry on. A longer `qWait` would not help either: waiting proves nothing about a datagram that was never sent. The helper also supplies the loopback address, so the local `app` is no longer needed here.

There is a second gap in the same claim. The foreign datagrams are whole frames that arrive between frames, so the test says nothing about a foreign datagram that lands while the reader is inside a console frame. I therefore send the first three bytes of a console frame, then the foreign `frame`, then the remaining five bytes. If the foreign bytes reached the reader, they would be taken as the rest of the seven-byte payload, and the console's message would not come out whole. With the filter working, exactly one more message appears, and it carries value 3. Comparing the complete message, and not just one byte, also catches a reader that lost its place.

The existing waits, sizes and the value check stay as they are, so nothing the test pins down today is loosened. The new case goes after them, because it needs the console's port to be set and it raises the expected count to 2. The link already rejects datagrams by sender, so I expect the new case to pass without any change to the link. The helper only confirms that the socket accepted the whole datagram, not that the link has read it. On loopback that is probably enough, since the console's datagram is sent after the foreign ones and the test waits for it.

@@ -71,6 +71,15 @@
             },
             2000);
         return got;
+    }
+
+    // Sends one datagram to the link's port.  True only when the socket took
+    // all of it: a test that expects the link to drop a datagram proves
+    // nothing when the datagram was never sent.
+    static bool SendToLink(QUdpSocket& from, const QByteArray& datagram, const cUDPConnection& link)
+    {
+        const QHostAddress app(QHostAddress::LocalHost);
+        return from.writeDatagram(datagram, app, link.GetLocalPort()) == datagram.size();
     }
 
 private slots:
@@ -340,22 +349,29 @@
         QVERIFY(otherAddress.bind(QHostAddress(QStringLiteral("127.0.0.2")), console.localPort()));
 
         cUDPConnection link{QHostAddress(QHostAddress::LocalHost)};
-        const QHostAddress app(QHostAddress::LocalHost);
         const QByteArray frame = Bytes({0xF7, kDest, kDest, kParam, 0, 0, 1, 0});
 
         // Before the exchange nothing is accepted, not even from the console.
-        console.writeDatagram(frame, app, link.GetLocalPort());
+        QVERIFY(SendToLink(console, frame, link));
         QTest::qWait(100);  // on purpose: the datagram must be dropped, not late
         QCOMPARE(Posted().size(), 0);
 
         link.SetRemotePort(console.localPort());
-        otherPort.writeDatagram(frame, app, link.GetLocalPort());
-        otherAddress.writeDatagram(frame, app, link.GetLocalPort());
-        console.writeDatagram(Bytes({0xF7, kDest, kDest, kParam, 0, 0, 2, 0}), app, link.GetLocalPort());
+        QVERIFY(SendToLink(otherPort, frame, link));
+        QVERIFY(SendToLink(otherAddress, frame, link));
+        QVERIFY(SendToLink(console, Bytes({0xF7, kDest, kDest, kParam, 0, 0, 2, 0}), link));
         QTRY_COMPARE(Posted().size(), 1);
         QTest::qWait(50);  // on purpose: the foreign datagrams must not follow
         QCOMPARE(Posted().size(), 1);
         QCOMPARE(mRecorder->got[0][5], char(2));
+
+        // Nor does a foreign datagram between the two halves of a console
+        // frame leave any byte in the reader.
+        QVERIFY(SendToLink(console, Bytes({0xF7, kDest, kDest}), link));
+        QVERIFY(SendToLink(otherPort, frame, link));
+        QVERIFY(SendToLink(console, Bytes({kParam, 0, 0, 3, 0}), link));
+        QTRY_COMPARE(Posted().size(), 2);
+        QCOMPARE(mRecorder->got[1], Bytes({kDest, kDest, kParam, 0, 0, 3, 0}));
     }
 
     void udpPortMessageIsPosted()
